The session cookie and the device cookie state their lifetime with Max-Age alone. A client that reads just the older Expires attribute sees no lifetime there: it forgets both cookies when it closes, and it does not delete the session cookie at sign-out. Both Set-Cookie values should also carry an Expires date that says the same as Max-Age, with a date safely in the past when the cookie is being removed. Max-Age must stay as it is, because clients that know it prefer it. The date must be valid HTTP text whatever the server's locale or the configured lifetime.

SessionCookie ends its value with "; SameSite=Lax; Max-Age=" and the lifetime it receives, and DeviceCookie ends with "; SameSite=Strict; Max-Age=" and kDeviceSeconds. Max-Age is the only statement of a lifetime in either string. A client that does not implement it ignores the attribute, as the cookie rules ask, and is left with a cookie that has no lifetime at all.

Such a client keeps both cookies until it closes and then forgets them. For the device cookie that defeats its purpose, since it is meant to vouch for a browser long after the sign-in. Removal suffers as well. The callers sign a browser out by sending SessionCookie with an empty session and a lifetime of 0, and a client that skips Max-Age=0 stores an empty cookie instead of deleting the old one. The empty value still overwrites the session, so this is a matter of tidiness and compatibility.

Expires is the older attribute for the same fact, and a Set-Cookie value may carry both. RFC 6265 gives Max-Age precedence when both are present, so a client that understands Max-Age behaves as it does today. I therefore keep Max-Age with its present number and put Expires after it. Anything that looks for "SameSite=Lax; Max-Age=" in the value still finds it, although a comparison with the whole string would see the longer text.

The precedence also settles the question of clock skew. Expires is an absolute time taken from the server's clock, so a client whose clock is wrong would drop the cookie too early or too late. That is a reason not to replace Max-Age with Expires. With both present, the skew matters just to clients that have no better information.

Both cookies need the same pair of attributes, so I put the pair into one helper, LifetimeAttributes, and let both functions append its result after SameSite. Writing the date separately in each function would allow the two to drift apart. I do not fold it into Attributes, because that helper depends on the issuer alone, and the CSRF cookie, which is meant to last for the browser session, has no lifetime to state.

The date itself needs care. An HTTP date has English day and month names, a two-digit day, a four-digit year and the word GMT. std::strftime can produce that layout, but its %a and %b follow the process locale, so a server started under another locale could send names that clients cannot parse. Fixed tables of names avoid this. std::gmtime is also a poor fit, because it may return a pointer to shared storage, and the request handler is documented to run on any thread.

The calendar types of std::chrono solve the conversion without either problem. The existing code already uses C++20, for example starts_with on a string_view, so year_month_day, weekday and hh_mm_ss suit the language version. HttpDate floors the time to a day, reads the date and weekday from that day, and takes the clock time from the remainder. The sole new include is chrono.

Removal gets a fixed date instead of the current second. For a lifetime of 0 or less, the expiry stays at 0 seconds after the epoch, which is long past for any client with a roughly sensible clock. If I used the current time, a client whose clock runs a few minutes behind would keep the cookie for those minutes. A negative lifetime keeps its negative Max-Age and gets the same past date, so the two attributes agree there too.

The other end needs a bound. The lifetime is an int64_t handed in by the caller, so adding it to the current time could overflow, and a merely very large value would give a year with five digits, which the format does not allow. I compare the lifetime with kLastHttpDate minus now before adding, and use kLastHttpDate when the lifetime is larger. That constant is 253402300799, the last second of the year 9999. Max-Age still carries the number exactly as given.

Take removal first: SessionCookie with an empty session and lifetime 0. The value ends today with "; SameSite=Lax; Max-Age=0". With the new helper it ends with "; SameSite=Lax; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT". A client that reads either attribute now deletes the cookie.

Now take a sign-in at the Unix time 1700000000, which is 22:13:20 GMT on 14 November 2023, with a lifetime of 3600. Today the value ends with "; Max-Age=3600". Afterwards it ends with "; Max-Age=3600; Expires=Tue, 14 Nov 2023 23:13:20 GMT". A device cookie set at the same moment lasts 180 days, so its date is Sun, 12 May 2024 22:13:20 GMT, beside the unchanged Max-Age of 15552000.

The device cookie's value carries an expiry of its own, which the caller computes as its own now plus kDeviceSeconds. LifetimeAttributes reads the clock again when the header is built, so the Expires date can be slightly later than the expiry inside the value. I accept that, because Max-Age has the same property: the browser counts it from the moment the reply arrives. Passing a time into DeviceCookie would change a signature that other code calls, for no practical gain.

A test should pin the removal text exactly, since it does not depend on the clock. For a positive lifetime it can read the clock before and after the call and require that the date lies between the two results, with Max-Age still in front. A lifetime of the largest int64_t should give "Fri, 31 Dec 9999 23:59:59 GMT", which covers both the overflow and the four-digit year. A day of the month below 10 is also worth a check, because the 1970 date shows that the zero in "01" comes from Padded. It remains to be checked whether an existing test compares a complete session or device cookie string; I expect such tests to look for single attributes.

@@ -2,12 +2,15 @@
  * Builds and reads the browser cookies and makes the MACs that bind forms and devices to a
  * browser. CookieName and Attributes both derive from the issuer and have to agree, since browsers
  * refuse a prefixed cookie whose attributes do not fit. DeviceNonce checks what DeviceCookieValue
- * made by computing the same MAC again, and SameSecret does the comparison.
+ * made by computing the same MAC again, and SameSecret does the comparison. A cookie with a
+ * lifetime states it twice, as Max-Age and as Expires; LifetimeAttributes makes both from one
+ * number, so that they cannot disagree.
  */
 #include "cookies.h"
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <limits>
 
 #include "base/decimal.h"
@@ -18,6 +21,16 @@
 
 namespace keywarden::authserver {
 namespace {
+
+// The names an HTTP date uses. They are spelt here because strftime would take them from the
+// process's locale, and clients read the English ones only.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Fri, 31 Dec 9999 23:59:59 GMT in seconds since the epoch: the last second that the four-digit
+// year of an HTTP date can name.
+constexpr int64_t kLastHttpDate = 253402300799;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -34,6 +47,54 @@
   // with the folder as path the browser would drop the cookie.
   if (IssuerPath(issuer).empty()) return "; Path=/; HttpOnly; Secure";
   return "; Path=" + folder + "; HttpOnly; Secure";
+}
+
+// `number`, which is not negative, with zeros in front up to `width` digits.
+std::string Padded(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The second `when` since the epoch as an HTTP date: 0 is "Thu, 01 Jan 1970 00:00:00 GMT". The
+// calendar types of std::chrono keep no shared state, unlike std::gmtime, so any thread may call
+// this.
+std::string HttpDate(int64_t when) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(when)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(moment - day);
+  std::string text(kWeekdays[std::chrono::weekday(day).c_encoding()]);
+  text += ", ";
+  text += Padded(static_cast<unsigned>(date.day()), 2);
+  text += ' ';
+  text += kMonths[static_cast<unsigned>(date.month()) - 1];
+  text += ' ';
+  text += Padded(static_cast<int>(date.year()), 4);
+  text += ' ';
+  text += Padded(time_of_day.hours().count(), 2);
+  text += ':';
+  text += Padded(time_of_day.minutes().count(), 2);
+  text += ':';
+  text += Padded(time_of_day.seconds().count(), 2);
+  text += " GMT";
+  return text;
+}
+
+// The attributes of a cookie that lives `lifetime` seconds from now. Clients that know Max-Age
+// prefer it, since it does not depend on their clock; Expires is for those that do not know it.
+std::string LifetimeAttributes(int64_t lifetime) {
+  // A lifetime of 0 or less removes the cookie. The epoch is past even for a client whose clock
+  // runs behind, which the current second would not be.
+  int64_t expires = 0;
+  if (lifetime > 0) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    // Compared before adding, so that a huge lifetime cannot overflow the sum.
+    expires = lifetime > kLastHttpDate - now ? kLastHttpDate : now + lifetime;
+  }
+  return "; Max-Age=" + std::to_string(lifetime) + "; Expires=" + HttpDate(expires);
 }
 
 // The first line, "device", differs from the "form" of FormToken, so a MAC made for one use does
@@ -80,12 +141,12 @@
 
 std::string SessionCookie(std::string_view issuer, std::string_view session, int64_t lifetime) {
   return CookieName(issuer, kSessionCookie) + "=" + std::string(session) + Attributes(issuer) +
-         "; SameSite=Lax; Max-Age=" + std::to_string(lifetime);
+         "; SameSite=Lax" + LifetimeAttributes(lifetime);
 }
 
 std::string DeviceCookie(std::string_view issuer, std::string_view value) {
   return CookieName(issuer, kDeviceCookie) + "=" + std::string(value) + Attributes(issuer) +
-         "; SameSite=Strict; Max-Age=" + std::to_string(kDeviceSeconds);
+         "; SameSite=Strict" + LifetimeAttributes(kDeviceSeconds);
 }
 
 std::string NewCsrfToken() {
